The decode benchmark is meant to tell whether a 1080p picture stays under 33 ms on one core. Its videos, however, hold frames of a single flat colour, each one a key frame, so the decoder has almost no coefficients to read and no motion to compensate. The times say little about real footage.

We want decode times at 1920 x 1080 for VP8 and VP9, at their own size and scaled to 800 x 600, on pictures with detail and movement at a plausible bitrate. The existing benchmarks should keep their names, arguments and material, so that older numbers stay comparable.

The benchmark gets its material from videoFile, which calls encodeVideo with 30 frames at 30 frames a second and writes the result to a temporary WebM file. encodeVideo fills each frame with one colour and forces a key frame every time. Frame 0 is pure red, for instance, so with the conversion in that helper every one of its 1920 x 1080 luma samples is 82. Intra prediction reproduces such a block almost for free, and hardly any residual is left to decode.

That undermines the goal stated at the top of the file. A time under 33 ms on flat frames mostly measures colour conversion, shading, the luma key and scaling. Entropy decoding, inverse transforms, motion compensation and loop filtering are the parts that grow with real footage, and they are barely touched. Because no frame refers to an earlier one, inter prediction is not exercised at all.

I cannot get suitable material out of encodeVideo through its parameters. It takes a colour, a pixel format, a size, a count and a rate, but it has no way to pass picture content, and it always forces key frames. It is also a shared helper for the tests, which probably rely on being able to recognise each frame by its colour. So the benchmark gets its own small encoder, encodeDetailedVideo, which returns the same EncodedVideo struct, and webmFile can wrap it unchanged. The cost is some repeated libvpx setup, which I prefer to changing what the tests are built on.

The picture should be cheap to generate, deterministic and hard enough to code. I use the exclusive or of the coordinates, modulo 128, which is full of edges at many scales, and shift it by 4 pixels horizontally and 2 vertically per frame. At luma position (100, 50) in frame 0 the pattern gives 86, and in frame 1 the same 86 sits at (96, 48), so there is real motion for the encoder to find. On top comes grain from a juce::Random with a fixed seed, drawn anew for each sample. Without the grain a pure pan would be predicted almost perfectly and the residual would vanish again. The largest possible sample is 64 + 127 + 15 = 206, so nothing wraps in a uint8_t.

The chroma planes have half the resolution, so their coordinates are doubled before the same formula is applied. The pattern then moves 2 chroma samples horizontally and 1 vertically, which matches the luma motion. Had I shifted chroma by the full 4 and 2 samples, its motion would contradict the luma vectors and produce an artificial load. Halving the dimensions with a shift is exact for the even size that is registered.

The bitrate decides how much entropy decoding there is, so I set a target instead of a quality level: a tenth of a bit per pixel. For 1920 x 1080 at 30 frames a second that is 6220 kbit/s, or about 26 kB per picture on average. This is an encoder target and not a guarantee, but it is a plausible size for video of that resolution. No key frames are forced, so the encoder places them itself, beginning with the first frame. With g_lag_in_frames at 0 it holds no frames back, so collecting packets after each vpx_codec_encode call is enough and no final flush is needed.

I considered adding a fifth argument to BM_VideoDecodeFrame. That would change the name of every existing case, because the arguments are part of the name the library prints, and comparisons with earlier results would break. Instead the measuring loop moves into decodeFrames, which takes a flag, and BM_VideoDecodeFrame passes false. A second benchmark, BM_VideoDecodeDetailedFrame, passes true. It runs only at 1920 x 1080, for both codecs and both output sizes, since that is the resolution the goal is about.

videoFile keeps finished files in a static map, so the new flag has to be part of the key. Otherwise a detailed 1080p request could receive the flat file made earlier for the same codec and size. The flag defaults to false, so the heap benchmark still plays the flat 640 x 480 video.

If the encoder fails to initialise, encodeDetailedVideo returns a video without frames, just as encodeVideo does, and the pictures counter then shows 0 instead of a believable time. When this runs, I would check that the counter is above zero in all four detailed cases, and that the temporary detailed files are far larger than the flat ones. A threshold on the time itself does not belong in the code, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The video decoder, one picture per call of getNextFrame: VP8 and VP9 at 640 x 480, 1280 x 720 and
 // 1920 x 1080, at their own size and scaled to 800 x 600, with a shade and the luma key (goal: a
-// 1080p picture under 33 ms on one core). Also the heap a playing video shape holds.
+// 1080p picture under 33 ms on one core); at 1920 x 1080 also with detailed, moving pictures. Also
+// the heap a playing video shape holds.
 #include "tests/video/VideoMedia.h"
 #include "video/FxMedia.h"
 #include "video/FxVPX.h"
@@ -15,25 +16,69 @@
 
 namespace
 {
-// A 30-frame video of the size, in a temporary WebM file.
-juce::File videoFile (bool vp9, int w, int h)
+// A video that gives a decoder work, as the one-colour key frames of encodeVideo do not: a pattern
+// full of edges moves 4 pixels left and 2 up a frame, under grain that is new in every frame. The
+// encoder places the key frames and aims at a tenth of a bit a pixel. Width and height are even.
+EncodedVideo encodeDetailedVideo (bool vp9, int w, int h, int count, int fps)
 {
-    static std::map<std::tuple<bool, int, int>, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& f = made[{ vp9, w, h }];
+    EncodedVideo video { vp9, w, h, fps, {} };
+    auto* iface = vp9 ? vpx_codec_vp9_cx() : vpx_codec_vp8_cx();
+    vpx_codec_enc_cfg_t cfg {};
+    vpx_codec_enc_config_default (iface, &cfg, 0);
+    cfg.g_w = (unsigned) w;
+    cfg.g_h = (unsigned) h;
+    cfg.g_timebase = { 1, fps };
+    cfg.g_lag_in_frames = 0;
+    cfg.rc_end_usage = VPX_VBR;
+    cfg.rc_target_bitrate = (unsigned) (w * h * fps / 10000); // kbit/s
+    vpx_codec_ctx_t codec {};
+    if (vpx_codec_enc_init (&codec, iface, &cfg, 0) != VPX_CODEC_OK)
+        return video;
+    vpx_codec_control (&codec, VP8E_SET_CPUUSED, 8);
+    vpx_image_t* image = vpx_img_alloc (nullptr, VPX_IMG_FMT_I420, (unsigned) w, (unsigned) h, 16);
+    juce::Random grain (1);
+    for (int k = 0; k < count; ++k)
+    {
+        for (int p = 0; p < 3; ++p)
+            for (int shift = p == 0 ? 0 : 1, y = 0; y < h >> shift; ++y)
+                for (int x = 0; x < w >> shift; ++x)
+                    image->planes[p][y * image->stride[p] + x] = (uint8_t) (
+                        64 + (((x << shift) + 4 * k) ^ ((y << shift) + 2 * k)) % 128 + grain.nextInt (16));
+        vpx_codec_encode (&codec, image, k, 1, 0, VPX_DL_REALTIME);
+        vpx_codec_iter_t iter = nullptr;
+        while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data (&codec, &iter))
+            if (pkt->kind == VPX_CODEC_CX_FRAME_PKT)
+            {
+                const auto* data = static_cast<const uint8_t*> (pkt->data.frame.buf);
+                video.frames.push_back ({ std::vector<uint8_t> (data, data + pkt->data.frame.sz), pkt->data.frame.pts,
+                                          (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0 });
+            }
+    }
+    vpx_img_free (image);
+    vpx_codec_destroy (&codec);
+    return video;
+}
+
+// A 30-frame video of the size, of one-colour or detailed pictures, in a temporary WebM file.
+juce::File videoFile (bool vp9, int w, int h, bool detailed = false)
+{
+    static std::map<std::tuple<bool, int, int, bool>, std::unique_ptr<juce::TemporaryFile>> made;
+    auto& f = made[{ vp9, w, h, detailed }];
     if (f == nullptr)
     {
         f = std::make_unique<juce::TemporaryFile> (".webm");
-        writeBytes (f->getFile(), webmFile (encodeVideo (vp9, w, h, 30, 30)));
+        writeBytes (f->getFile(), webmFile (detailed ? encodeDetailedVideo (vp9, w, h, 30, 30)
+                                                     : encodeVideo (vp9, w, h, 30, 30)));
     }
     return f->getFile();
 }
 } // namespace
 
-// Arguments: VP9 (0 or 1), width, height, scaled to 800 x 600 (0 or 1).
-static void BM_VideoDecodeFrame (benchmark::State& state)
+// Arguments of the state: VP9 (0 or 1), width, height, scaled to 800 x 600 (0 or 1).
+static void decodeFrames (benchmark::State& state, bool detailed)
 {
     const bool vp9 = state.range (0) != 0, scaled = state.range (3) != 0;
-    const auto file = videoFile (vp9, (int) state.range (1), (int) state.range (2));
+    const auto file = videoFile (vp9, (int) state.range (1), (int) state.range (2), detailed);
     VpxDecoder decoder;
     decoder.loadFile (file.getFullPathName());
     int pictures = 0;
@@ -53,6 +98,9 @@
     }
     state.counters["pictures"] = pictures;
 }
+
+static void BM_VideoDecodeFrame (benchmark::State& state) { decodeFrames (state, false); }
+static void BM_VideoDecodeDetailedFrame (benchmark::State& state) { decodeFrames (state, true); }
 
 // Heap held by a video shape playing a 640 x 480 video: its decoder, queue and frames.
 static void BM_VideoShapeBytes (benchmark::State& state)
@@ -79,4 +127,8 @@
     ->Args ({ 0, 1280, 720, 0 })->Args ({ 0, 1280, 720, 1 })->Args ({ 1, 1280, 720, 0 })->Args ({ 1, 1280, 720, 1 })
     ->Args ({ 0, 1920, 1080, 0 })->Args ({ 0, 1920, 1080, 1 })->Args ({ 1, 1920, 1080, 0 })->Args ({ 1, 1920, 1080, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VideoDecodeDetailedFrame)
+    ->ArgNames ({ "vp9", "w", "h", "to800x600" })
+    ->ArgsProduct ({ { 0, 1 }, { 1920 }, { 1080 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VideoShapeBytes)->Iterations (1)->Unit (benchmark::kMillisecond);
